The latency bench gives only a median, extremes and a click count for the application, and still less for the plain loopback. A click that never reaches Velunto Mic goes unmentioned, and a latency that wanders or creeps up looks like a steady one. A run longer than 30 s is judged by its first 30 s.

For both paths, please report the 95th percentile, jitter, drift and lost clicks, plus the loopback's extremes and its per-click series, over the full requested run. Keep the existing keys and their order. A latency figure that cannot be computed should be null, so the output stays valid JSON.

The bench exists to compare the application's voice path with a plain module-loopback, but its result describes the two unequally. For the application it prints a median, a minimum, a maximum and the number of clicks. For the loopback it prints only a median and a count. A latency that is low on average but unsteady is a real defect in a voice path, and the present figures hardly let anyone see it, let alone compare it.

The most serious omission is loss. `measure` walks over the onsets heard at Velunto Mic and looks back for the click that caused each of them. A click that was captured at the microphone and never came out the other end produces no iteration, so it leaves no trace. The only hint is a smaller `clicks` value, and a reader has no expected number to hold against it.

The order of the delays is lost as well. `measure` returns them in the order they were heard, but the median, minimum and maximum are the same for any permutation. A path whose buffer slowly fills therefore prints the same figures as one that merely scatters over the same range. These two faults have different causes, so the report should separate them.

For loss I keep the existing loop and its matching rule, because the delays it yields feed the figures that are already printed. While matching, I mark the sent click each accepted delay belongs to. Afterwards, a sent click without a mark is a candidate for being lost. Turning the loop around, so that it starts from the sent clicks, would also work, but it could change which onset is paired with which click in odd cases, and I do not want the old figures to move.

Not every unmarked click is lost, though. `AudioDeviceStart` is called for the microphone first, so a click can be captured there before Velunto Mic delivers anything. In addition, `onsets` accepts a click only after at least 100 ms of quiet, so one that falls into the first 100 ms of the Velunto Mic recording is not recognised. I therefore count only clicks captured more than 100 ms after that recording begins, with both device latencies subtracted as in the delay itself.

The end of the run needs the same care. A click captured just before the recording stops has had no time to arrive. The existing rule discards delays of 400 ms or more, so I give that limit a name, `kLongestDelay`, and count a missing click only if the microphone recording goes on for at least that long after it. A click that does arrive, but takes 400 ms or more, stays out of the delays as today and now counts as lost.

I take the end from the microphone's recording rather than from Velunto Mic's. If the application stalls halfway and Velunto Mic stops delivering blocks, its own recording ends early, and using that end would excuse exactly the clicks that the stall swallowed. The microphone is stopped first, so Velunto Mic is given at least as much time. If Velunto Mic delivers no block at all, `startTime` returns 0, and every click up to the end limit counts as lost, which is the honest answer.

For steadiness I choose three figures. The 95th percentile uses the nearest rank, so it is always a delay that really occurred. Jitter is the mean absolute change from one click to the next. Drift is the median of the second half of the delays minus the median of the first half. A fitted slope would be the textbook choice for drift, but a single late click can tilt it noticeably in a run of about twenty clicks, whereas medians mostly ignore it.

Take the delays 20, 21, 20 and 35 ms. The present code prints a median of 21.00, a minimum of 20.00 and a maximum of 35.00, and those stay. The new figures are a 95th percentile of 35.00, a jitter of 17 / 3, printed as 5.67, and a drift of 14.00, because the halves have the medians 21 and 35. The example also shows that a handful of clicks is too few for drift to be robust. The default of 10 s at two clicks a second gives it roughly ten clicks per half.

The second example is a path that delivers nothing. Today `median` returns a NaN and `printf` writes it as `nan`, which is not a JSON value, so a strict parser rejects the whole object precisely when something has gone wrong. With `figure`, the same run prints null for these fields, `clicks` is 0 and `clicks_lost` holds the number of clicks that should have arrived. The computed latency goes through the same function, because it falls back to a NaN when the application has no value. Jitter and drift need two delays, so a single click gives null for both.

Drift is most useful on long runs, and there the recorder gets in the way. It has room for 30 s of samples and 20000 blocks regardless of the requested length, and the callback probably just returns once that room is used up. I size both buffers from `seconds` with a reserve of 20 s. The default run of 10 s keeps its 30 s of samples, and a run of 60 s gets 80 s. I allow 1000 blocks per second, which is more generous than the present ratio. The memory is still allocated before the procs start, so the I/O thread does not allocate.

The output should stay usable for anything that already reads it. The existing keys keep their names, order and two decimals, and the new ones follow `cpu_percent`. `VELUNTO_LATENCY_SERIES` still prints the application's lines beginning with `click`. The loopback's delays now follow as lines beginning with `loopback`, since a conspicuous jitter figure there would otherwise be impossible to look into. Both paths go through `steadiness`, so their figures cannot come to be defined differently.

Reading the recorders after the run is safe. `AudioDeviceStop` guarantees that the proc is not running once it returns, and `startTime` and `endTime` are called only after both procs are stopped and destroyed. `endTime` still has to handle a recording without blocks, because it would otherwise index before the first element, so both functions return 0 in that case. No click is known at the microphone then, and nothing is counted as lost.

A test should pin down the boundaries rather than real latencies, which depend on the machine. The useful cases are a click in the first 100 ms of Velunto Mic's recording, a click less than 400 ms before the end, and one missing in the middle, of which only the last counts as lost. For the figures, an empty list, a single delay and the four-delay example above cover the branches. It is also worth parsing the output with a strict JSON reader for a run in which no click arrives.

@@ -3,7 +3,8 @@
 // server) runs the microphone into Velunto Mic. Recorded at both ends in this process, each click's capture
 // instant at the microphone and at Velunto Mic give the real latency, compared with what the application
 // computes and with a plain module-loopback from the same microphone into the same feed. Also the
-// application's CPU share. Prints one JSON object.
+// application's CPU share, and for both paths how steady the latency is (95th percentile, jitter, drift) and
+// how many clicks were lost. Prints one JSON object; a latency figure that cannot be computed is null.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
 namespace {
 
 constexpr double kRate = 48000;
+constexpr double kLongestDelay = 400;  // ms; a click that takes this long or longer counts as lost
 
 // First channel of what a device delivers, with the host time of every block's first frame.
 struct Recorder {
-    std::vector<float> samples = std::vector<float>(static_cast<std::size_t>(kRate * 30));
-    std::vector<std::pair<std::size_t, std::uint64_t>> blocks =
-        std::vector<std::pair<std::size_t, std::uint64_t>>(20000);
+    // Room for `seconds` and a reserve of 20 s for starting and stopping, at up to 1000 blocks a second.
+    explicit Recorder(double seconds)
+        : samples(static_cast<std::size_t>((seconds + 20) * kRate)),
+          blocks(static_cast<std::size_t>((seconds + 20) * 1000)) {}
+
+    std::vector<float> samples;
+    std::vector<std::pair<std::size_t, std::uint64_t>> blocks;
     std::atomic<std::size_t> count{0};
     std::atomic<std::size_t> blockCount{0};
 
@@ -56,6 +62,16 @@
         self->count.store(at, std::memory_order_release);
         self->blockCount.store(block + 1, std::memory_order_release);
         return 0;
+    }
+
+    // Host times (ns) of the first recorded frame and of the end of the last one; 0 if nothing was recorded.
+    double startTime() const { return blockCount.load() == 0 ? 0 : static_cast<double>(blocks.front().second); }
+    double endTime() const {
+        const std::size_t blocksRecorded = blockCount.load();
+        if (blocksRecorded == 0)
+            return 0;
+        const auto& last = blocks[blocksRecorded - 1];
+        return static_cast<double>(last.second) + static_cast<double>(count.load() - last.first) * 1e9 / kRate;
     }
 
     // Host times (ns) at which a click begins: the first sample above half the click's height after
@@ -91,13 +107,19 @@
     return frames * 1e9 / kRate;
 }
 
+// What became of the clicks on one path.
+struct PathMeasurement {
+    std::vector<double> delays;  // ms, in the order heard
+    std::size_t lost = 0;        // captured at the microphone, but not at Velunto Mic within kLongestDelay
+};
+
 // Records the microphone and Velunto Mic together for `seconds` and returns each click's delay (ms)
-// from its capture at the microphone to its capture at Velunto Mic.
-std::vector<double> measure(double seconds) {
+// from its capture at the microphone to its capture at Velunto Mic, and how many clicks were lost.
+PathMeasurement measure(double seconds) {
     const AudioObjectID mic = deviceFor("klick");
     const AudioObjectID velunto = deviceFor("app.velunto.mic");
-    auto atMic = std::make_unique<Recorder>();
-    auto atVelunto = std::make_unique<Recorder>();
+    auto atMic = std::make_unique<Recorder>(seconds);
+    auto atVelunto = std::make_unique<Recorder>(seconds);
     AudioDeviceIOProcID micProc = nullptr, veluntoProc = nullptr;
     AudioDeviceCreateIOProcID(mic, &Recorder::proc, atMic.get(), &micProc);
     AudioDeviceCreateIOProcID(velunto, &Recorder::proc, atVelunto.get(), &veluntoProc);
@@ -111,17 +133,30 @@
     AudioDeviceDestroyIOProcID(mic, micProc);
     AudioDeviceDestroyIOProcID(velunto, veluntoProc);
 
-    std::vector<double> delays;
+    PathMeasurement result;
     const std::vector<double> sent = atMic->onsets();
+    std::vector<bool> arrived(sent.size(), false);
     for (double heard : atVelunto->onsets()) {
         const auto before = std::upper_bound(sent.begin(), sent.end(), heard - veluntoLatency + micLatency);
         if (before == sent.begin())
             continue;
         const double delay = ((heard - veluntoLatency) - (*std::prev(before) - micLatency)) / 1e6;
-        if (delay < 400)
-            delays.push_back(delay);
-    }
-    return delays;
+        if (delay >= kLongestDelay)
+            continue;
+        result.delays.push_back(delay);
+        arrived[static_cast<std::size_t>(before - sent.begin()) - 1] = true;
+    }
+
+    // Only clicks that could have been heard can be lost: captured after the 100 ms of quiet that onsets()
+    // needs at Velunto Mic, and early enough to arrive before the recording ended.
+    const double from = atVelunto->startTime() - veluntoLatency + 1e8;
+    const double until = atMic->endTime() - micLatency - kLongestDelay * 1e6;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double captured = sent[i] - micLatency;
+        if (!arrived[i] && captured > from && captured <= until)
+            ++result.lost;
+    }
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -129,6 +164,62 @@
         return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double lowest(const std::vector<double>& values) {
+    return values.empty() ? std::nan("") : *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+    return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
+}
+
+// The value that 95 of 100 do not exceed (nearest rank).
+double percentile95(std::vector<double> values) {
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// The mean change of the delay from one click to the next.
+double jitter(const std::vector<double>& delays) {
+    if (delays.size() < 2)
+        return std::nan("");
+    double sum = 0;
+    for (std::size_t i = 1; i < delays.size(); ++i)
+        sum += std::abs(delays[i] - delays[i - 1]);
+    return sum / static_cast<double>(delays.size() - 1);
+}
+
+// How far the median of the second half lies above that of the first: shows a buffer that fills or drains.
+double drift(const std::vector<double>& delays) {
+    const auto middle = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2);
+    return median(std::vector<double>(middle, delays.end())) - median(std::vector<double>(delays.begin(), middle));
+}
+
+// A figure as JSON: two decimals, or null if there is none.
+std::string figure(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The JSON members that tell how steady a path is, their names beginning with `prefix`.
+std::string steadiness(const std::string& prefix, const PathMeasurement& path) {
+    return "\"" + prefix + "_p95_ms\": " + figure(percentile95(path.delays)) + ", \"" + prefix +
+           "_jitter_ms\": " + figure(jitter(path.delays)) + ", \"" + prefix +
+           "_drift_ms\": " + figure(drift(path.delays));
+}
+
+// Every delay of a path on standard error, if VELUNTO_LATENCY_SERIES is set.
+void printSeries(const char* name, const PathMeasurement& path) {
+    if (!std::getenv("VELUNTO_LATENCY_SERIES"))
+        return;
+    for (double d : path.delays)
+        std::fprintf(stderr, "%s %.2f\n", name, d);
 }
 
 double cpuSeconds() {
@@ -185,10 +276,8 @@
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
     const double computed = state->latencyMilliseconds.value().value_or(std::nan(""));
-    const std::vector<double> app = measure(seconds);
-    if (std::getenv("VELUNTO_LATENCY_SERIES"))
-        for (double d : app)
-            std::fprintf(stderr, "click %.2f\n", d);
+    const PathMeasurement app = measure(seconds);
+    printSeries("click", app);
     state.reset();
 
     // The same microphone into the same feed through the server's own loopback.
@@ -196,15 +285,19 @@
         "pactl load-module module-loopback source=klick sink=app.velunto.mic.feed latency_msec=1 "
         "source_dont_move=true sink_dont_move=true > /dev/null");
     MainRunLoop::runFor(4s);
-    const std::vector<double> loopback = measure(seconds);
+    const PathMeasurement loopback = measure(seconds);
+    printSeries("loopback", loopback);
 
     std::printf(
-        "{\"latency_ms_computed\": %.2f, \"latency_ms_measured\": %.2f, \"measured_min_ms\": %.2f, "
-        "\"measured_max_ms\": %.2f, \"clicks\": %zu, \"loopback_ms\": %.2f, \"loopback_clicks\": %zu, "
-        "\"cpu_percent\": %.2f}\n",
-        computed, median(app), app.empty() ? NAN : *std::min_element(app.begin(), app.end()),
-        app.empty() ? NAN : *std::max_element(app.begin(), app.end()), app.size(), median(loopback), loopback.size(),
-        cpuShare * 100);
+        "{\"latency_ms_computed\": %s, \"latency_ms_measured\": %s, \"measured_min_ms\": %s, "
+        "\"measured_max_ms\": %s, \"clicks\": %zu, \"loopback_ms\": %s, \"loopback_clicks\": %zu, "
+        "\"cpu_percent\": %.2f, \"clicks_lost\": %zu, %s, \"loopback_min_ms\": %s, \"loopback_max_ms\": %s, "
+        "\"loopback_clicks_lost\": %zu, %s}\n",
+        figure(computed).c_str(), figure(median(app.delays)).c_str(), figure(lowest(app.delays)).c_str(),
+        figure(highest(app.delays)).c_str(), app.delays.size(), figure(median(loopback.delays)).c_str(),
+        loopback.delays.size(), cpuShare * 100, app.lost, steadiness("measured", app).c_str(),
+        figure(lowest(loopback.delays)).c_str(), figure(highest(loopback.delays)).c_str(), loopback.lost,
+        steadiness("loopback", loopback).c_str());
     PulseServer::run("pkill -f 'pacat --playback -d klick-bus'");
     return 0;
 }
